The git-backed repository commands each put together the same work in their own way. The commit and branch listings share one helper, but project observations repeats its steps by hand: setting up the context, loading the team keys, running git and wrapping the result as a blocking job. A change to the order of those steps, or to how such a job is built, therefore has to be made twice. Please have these steps stated once and used by the three commands. Answers, errors, interruption texts and sync nudging must stay as they are.

Three commands here need the store and then git: repository_commits, repository_branches and project_observations. The first two go through git_job, which builds an OpsContext, loads the workspace's team keys, runs git and writes the answer as JSON. The third does all of that itself in its own lambda and then builds its own BlockingJob with the nudge flag set to true. So the rule that the keys are loaded before git runs, and the way such a job is assembled, each exist in two copies.

The cause is the shape of git_job. It takes a path, a workspace id, git's arguments, an interruption sentence and a function from output and keys to an answer. That fits a command which knows its folder when the arguments are read. project_observations only learns its folder inside the job, from load_project_folder, and it has more store work to do after git has answered. It cannot be expressed through git_job as it stands, so it copies the contents instead.

The branch listing shows the same strain. Its git arguments come from branch_listing_args and its parsing lives in branch_links, and the two only make sense together, because the parser splits on the separator that the format asks for. Both users have to pair them correctly: repository_branches passes them as two arguments of git_job, and project_observations nests one call inside the other. I want one function that answers the links of a folder, so that no caller handles raw branch output.

I split the helper along its two responsibilities. git_job becomes only the wrapper: it takes work on an OpsContext and an interruption sentence, and returns a BlockingJob that nudges. read_listing becomes the shared step inside a job: it loads the keys, runs git, and returns both in a small struct, KeyedListing. On top of it, referenced_commits and branch_links each own their git arguments together with the code that reads the output.

For the wrapper I can lean on ops_job, which branch_name already uses. It builds the OpsContext from the job's store and clock, calls the work, passes an error through unchanged and writes a value with json::to_text. Its result is a StoreJob, and that is exactly the type of BlockingJob's work member. The hand-written context and the to_text calls in the two git lambdas then have no reason to exist.

The alternative the present code suggests is to stretch git_job: let it accept a function that finds the folder, plus another that runs after the links are known. That would cover project_observations, but the case without a folder would need a way to skip git, and the signature would grow from five parameters to seven for one caller. I also considered having read_listing take a reader callback, as git_job does today. Returning a plain struct is easier to follow and needs no template, since both readers are ordinary code that can sit after the call.

Order matters for errors, so I keep it exactly. Today workspace_team_keys runs before GitRunner in both copies, which means a store failure is answered without git being started. read_listing keeps that order, and I say so in its comment because it is the one fact a later reader might casually reverse. In project_observations the folder is still loaded before either of them, so a failure there still comes first.

Take repository_commits with a limit of 5000. The clamp above the job gives a count of 2000, assuming kMostCommits is 2000 as I know it to be, and git gets "log", "--max-count=2000" and the commit format. Under the new lines the same count is captured by the lambda and referenced_commits builds the same three arguments. If the keys hold only "ENG" and the log has two commits, with the subjects "ENG-142 fix drag" and "Tidy build", commit_references gives a value for the first and none for the second. Both the present and the new code therefore answer an array with one commit.

For project_observations, take a project without a linked folder. Today found stays empty, neither the keys nor git are touched, and the answer is "[]". In the new lambda the same if skips branch_links, found is returned empty as a vector, and ops_job writes it as "[]" too. With a folder whose branches name no task, links is empty, gather_observations is not called, and the answer is again "[]" in both versions. With one branch named after ENG-142, links has one entry and is handed on to gather_observations just as before.

The interruption texts need care because they differ between commands. repository_commits passes an empty sentence today, which BlockingJob defines as asking for the frame's own text. I make the empty string_view the default of git_job's second parameter, so that command simply leaves it out. The two branch commands keep passing kBranchesInterrupted. The nudge flag is true in both present copies, and it is now set in one place.

Lifetimes are the other thing I check. The lambdas capture path, workspace_id and count by value, as the job runs later on the blocking pool. In branch_links the string_view named rest points into listing.text, and listing is a local value that lives until the function returns, so the loop stays safe. KeyedListing owns its strings, so nothing refers back to a temporary from TRY. Handlers still read their arguments in the same order, which keeps the first reported missing key the same.

Nothing outside needs to follow, because the command table reaches these handlers only through repository_commands and their names do not change. A test should pin down that project_observations without a folder answers "[]", and that a git failure in a linked folder comes back as the same error from it and from repository_branches. It is also worth checking that the plan of each of the three commands is a BlockingJob with nudge set, and that only the commit command has an empty interrupted sentence.

@@ -22,18 +22,37 @@
 constexpr std::uint64_t kDefaultCommitCount = 200;
 constexpr std::uint64_t kMostCommits = 2000;
 
-// The store work (the team keys) and then git, in one job on the blocking
-// pool; the job nudges the sync wake-up as a store job does.
-template <class ReadOutput>
-BlockingJob git_job(std::string path, std::string workspace_id, std::vector<std::string> git_args,
-                    std::string_view interrupted, ReadOutput answer) {
-  auto work = [=](const JobContext& cx) -> Result<std::string> {
-    OpsContext ops(cx.store, cx.clock);
-    const auto keys = TRY(workspace_team_keys(ops, workspace_id));
-    const auto output = TRY(GitRunner().run(path, git_args));
-    return json::to_text(answer(output, keys));
-  };
-  return BlockingJob{std::move(work), interrupted, true};
+// Store work and then git, in one job on the blocking pool; the job nudges
+// the sync wake-up as a store job does. `work` is what ops_job takes.
+template <class Work>
+BlockingJob git_job(Work work, std::string_view interrupted = {}) {
+  return BlockingJob{ops_job(std::move(work)), interrupted, true};
+}
+
+// What git printed for a folder, and the team keys its text may name.
+struct KeyedListing {
+  std::vector<std::string> keys;
+  std::string text;
+};
+
+// The keys come first: when the store fails, git is not run.
+Result<KeyedListing> read_listing(OpsContext& ops, const std::string& path, const std::string& workspace_id,
+                                  const std::vector<std::string>& git_args) {
+  auto keys = TRY(workspace_team_keys(ops, workspace_id));
+  auto text = TRY(GitRunner().run(path, git_args));
+  return KeyedListing{std::move(keys), std::move(text)};
+}
+
+// The folder's latest commits, those whose subjects name a task.
+Result<std::vector<ReferencedCommit>> referenced_commits(OpsContext& ops, const std::string& path,
+                                                         const std::string& workspace_id, std::uint64_t count) {
+  const auto listing = TRY(read_listing(
+      ops, path, workspace_id, {"log", "--max-count=" + std::to_string(count), std::string(kGitCommitFormat)}));
+  std::vector<ReferencedCommit> named;
+  for (const auto& commit : parse_commit_log(listing.text)) {
+    if (auto referenced = commit_references(commit, listing.keys)) named.push_back(std::move(*referenced));
+  }
+  return named;
 }
 
 Plan repository_commits(Args& args) {
@@ -41,31 +60,23 @@
   auto workspace_id = args.required<std::string>("workspaceId");
   const auto limit = args.optional<std::uint64_t>("limit").value_or(kDefaultCommitCount);
   const auto count = std::clamp<std::uint64_t>(limit, 1, kMostCommits);
-  std::vector<std::string> git_args{"log", "--max-count=" + std::to_string(count), std::string(kGitCommitFormat)};
-  return git_job(std::move(path), std::move(workspace_id), std::move(git_args), {},
-                 [](const std::string& output, const std::vector<std::string>& keys) {
-                   std::vector<ReferencedCommit> named;
-                   for (const auto& commit : parse_commit_log(output)) {
-                     if (auto referenced = commit_references(commit, keys)) named.push_back(std::move(*referenced));
-                   }
-                   return named;
-                 });
+  return git_job([=](OpsContext& ops) { return referenced_commits(ops, path, workspace_id, count); });
 }
 
-// The branch listing of a folder, cut into branches and linked to the tasks
-// their names mention.
-std::vector<std::string> branch_listing_args() { return {"for-each-ref", std::string(kGitBranchFormat), "refs/heads"}; }
-
-std::vector<BranchLink> branch_links(const std::string& output, const std::vector<std::string>& keys) {
+// The folder's branches, linked to the tasks their names mention.
+Result<std::vector<BranchLink>> branch_links(OpsContext& ops, const std::string& path,
+                                             const std::string& workspace_id) {
+  const auto listing = TRY(
+      read_listing(ops, path, workspace_id, {"for-each-ref", std::string(kGitBranchFormat), "refs/heads"}));
   std::vector<BranchInfo> branches;
-  std::string_view rest = output;
+  std::string_view rest = listing.text;
   while (!rest.empty()) {
     const auto end = rest.find('\x1e');
     if (auto branch = parse_branch_record(rest.substr(0, end))) branches.push_back(std::move(*branch));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return branches_by_reference(branches, keys);
+  return branches_by_reference(branches, listing.keys);
 }
 
 constexpr std::string_view kBranchesInterrupted = "Reading the branches was interrupted.";
@@ -73,7 +84,7 @@
 Plan repository_branches(Args& args) {
   auto path = args.required<std::string>("path");
   auto workspace_id = args.required<std::string>("workspaceId");
-  return git_job(std::move(path), std::move(workspace_id), branch_listing_args(), kBranchesInterrupted, branch_links);
+  return git_job([=](OpsContext& ops) { return branch_links(ops, path, workspace_id); }, kBranchesInterrupted);
 }
 
 // A project without a folder, or whose branches name no task, has nothing
@@ -81,17 +92,15 @@
 Plan project_observations(Args& args) {
   auto project_id = args.required<std::string>("projectId");
   auto workspace_id = args.required<std::string>("workspaceId");
-  auto work = [=](const JobContext& cx) -> Result<std::string> {
-    OpsContext ops(cx.store, cx.clock);
+  auto work = [=](OpsContext& ops) -> Result<std::vector<Observation>> {
     std::vector<Observation> found;
-    if (const auto folder = TRY(load_project_folder(cx.store, project_id))) {
-      const auto keys = TRY(workspace_team_keys(ops, workspace_id));
-      const auto links = branch_links(TRY(GitRunner().run(*folder, branch_listing_args())), keys);
+    if (const auto folder = TRY(load_project_folder(ops.store, project_id))) {
+      const auto links = TRY(branch_links(ops, *folder, workspace_id));
       if (!links.empty()) found = TRY(gather_observations(ops, project_id, workspace_id, links));
     }
-    return json::to_text(found);
+    return found;
   };
-  return BlockingJob{std::move(work), kBranchesInterrupted, true};
+  return git_job(std::move(work), kBranchesInterrupted);
 }
 
 Plan branch_name(Args& args) {
